The tests for the calculation model do not cover mixture series whose compositions always add up to 100 at%. Please check every result that is shown over compositions, including the density, against the values derived from the components. Cover each component as the variable one, and an alloy where the others are entered with 0 at%. Except for the density, the series must also agree with the calculator at the entered composition.

The header comment says what this file covers: random draws checked through results, concentration series and the ternary grid, then the series over pure elements and the aluminium-copper details. `Mischungsreihe` supports two kinds of series. With `Reihenart::Gegeben` the other components are scaled from their entered at%, so the sum is generally not 100. With `Reihenart::Summe100` they keep their ratio and share the whole rest. The concentration series in the draws probably follow only the first rule, because `konzentrationsreihe` takes no `Reihenart`. That leaves the second rule without a comparison against `basis` and `modell`, so a wrong share would go unnoticed here.

I prefer a fixed alloy in its own test over another check on the random draws. The draws may contain negative at%, and the declared rule does not say clearly what a ratio means when the others add up to zero or less. With aluminium, copper and zinc at known positive densities, every expected number follows from the documented rule. The expected values still come from `basis` and `modell`, so the test adds no second set of formulas. `Mischungsreihe` is already reachable through `Ternaergitter.h`, which includes the concentration series header, so no further include is needed.

Take 20, 30 and 50 at% with aluminium as the variable component. At x = 0 the new test expects 0, 37.5 and 62.5 at%, and at x = 12.5 it expects 12.5, 32.8125 and 54.6875 at%. At x = 20 the entered alloy comes back. Under the `Gegeben` rule, x = 20 would give 20, 24 and 40 at%, which is only 84 at% together, so confusing the two rules would change the expected particle density. Today no test in this file pins down the difference.

The second alloy is 100, 0 and 0 at%. When aluminium varies, the others have no ratio to keep, and dividing by the remaining 0 at% would be meaningless. The documented rule is equal parts, so x = 0 has to mean 50 at% copper and 50 at% zinc. When copper or zinc varies instead, aluminium takes the whole rest, which is the ordinary ratio case with one component at zero. The ends at 0 and 100 at% also cover the series reaching a pure element.

The density needs separate treatment. For `Summe100` it is total mass over total volume, so the expected value is `byMass` and not the result line, which is the mean of the component densities weighted by at%. For the same reason I leave the density out of the comparison with the calculator at the entered at%. The other quantities have to match there, and because `calc` is read after the series is built and evaluated, that comparison also supports the promise that a series does not change the calculator. The header comment should mention these mixtures, since it lists the further tests.

@@ -4,8 +4,8 @@
  * particles, density and density by mass from the components, and `modell` derives each result
  * line from those, empty where the line is unknown. Each draw is then checked through results,
  * texts, the table, the result file, the Friedel file, textbook values, concentration series and
- * the ternary grid. Further tests check the series over pure elements and the details of an
- * aluminium-copper alloy.
+ * the ternary grid. Further tests check mixtures that always add up to 100 at%, the series over
+ * pure elements and the details of an aluminium-copper alloy.
  */
 #include <algorithm>
 #include <cmath>
@@ -306,6 +306,39 @@
     }
 }
 
+TEST_F(ModellTest, MixturesOfHundredPercentLeadThroughTheAlloy)
+{
+    // In the second alloy the others of aluminium have no ratio to keep: they share the rest in equal parts.
+    for (const auto& entered : {std::vector{20.F, 30.F, 50.F}, {100.F, 0.F, 0.F}}) {
+        const std::vector<Legierungskomponente> alloy{{elements.Item("Al"), entered.at(0), 2.377F, 3},
+            {elements.Item("Cu"), entered.at(1), 7.997F, 1}, {elements.Item("Zn"), entered.at(2), 6.577F, 2}};
+        calc.Legierung_Setzen(alloy);
+        for (std::size_t variable = 0; variable < alloy.size(); ++variable) {
+            SCOPED_TRACE(variable);
+            const double own = entered.at(variable);
+            for (const Groesse& groesse : ergebniszeilen()) {
+                if (!groesse.ueberLegierungen())
+                    continue;
+                const bool isDensity = groesse.kennzahl == GroesseDichte;
+                const Mischungsreihe reihe(
+                    calc, alloy, static_cast<int>(variable), groesse.kennzahl, Reihenart::Summe100);
+                for (const double x : {0.0, 12.5, own, 100.0}) {
+                    std::vector<double> prozente;
+                    for (const float part : entered)
+                        prozente.push_back(own < 100 ? part * (100 - x) / (100 - own) : (100 - x) / 2);
+                    prozente.at(variable) = x;
+                    const Basis expected = basis(alloy, prozente, true);
+                    expectWert(
+                        reihe.wert(x), isDensity ? expected.byMass : modell(groesse.zeile, expected), groesse.name);
+                }
+                // The calculator's density is the at% weighted one, not mass over volume.
+                if (!isDensity)
+                    expectWert(reihe.wert(own), wert(groesse, calc), groesse.name);
+            }
+        }
+    }
+}
+
 TEST_F(ModellTest, DetailsOfAluminiumCopper)
 {
     const std::vector<Legierungskomponente> alloy{
